When the layering test finds an include that points up, the failure gives only the file and the included header, and the comparison shows the two layers as bare numbers. Whoever reads it has to search the file for the include and count through the layer list to learn which rule was broken. The failure should also give the line of the include and the name of the layer on each side. What counts as a violation must stay the same. The line reporting and the layer names should have tests of their own, because a passing run never shows them.

The layering check walks the sources, asks `layer_of` for the layer of each file and of each quoted include, and expects the target's layer to be no higher than the file's own. That comparison is sound. What it says on failure is thin: the message is built from `relative` and `target` alone, so the reader learns that one path includes another and that the second is "a higher layer", but neither where the include stands nor which layers are involved.

The missing line number comes from `quoted_includes`. It reads the file line by line with `std::getline`, so the position is known at the moment of the match, but it returns a `std::vector<std::string>` that holds only the captured path. By the time the expectation runs, the position is gone. The missing names have a different cause: `Layer` is a plain unscoped enum, and GoogleTest prints its values as integers. Nothing turns them into words.

Take a file `platform/paths.cpp` whose twelfth line includes `utils/strings.h`. The folder table gives `kPlatform`, which is 1, for the file and `kLeaf`, which is 2, for the target, so the check rightly fails. Today the message reads "platform/paths.cpp includes utils/strings.h, a higher layer", next to a comparison of 2 against 1. With the change it reads "platform/paths.cpp:12 (platform) includes utils/strings.h (leaf), a higher layer". The file and line are joined by a colon, a form that many editors and terminals can jump to.

For the line number, I let `quoted_includes` return a small struct, `QuotedInclude`, with the line and the target. A `std::pair<int, std::string>` would also do, but then the tests would have to read `first` and `second`, which say nothing about their meaning. The loop in the include check can still unpack the struct with a structured binding, so its body keeps using `target` as before. The count starts at 1 and advances on each line read, whether or not that line matches, so blank lines and angle-bracket includes count towards the position.

I also change the parameter of `quoted_includes` from a path to a `std::istream&`. The scan only needs lines of text, and with a stream a test can hand it a few lines from a `std::istringstream` instead of writing a temporary file. The cost is that the include check opens the `std::ifstream` itself, one extra line in the loop. A file that cannot be opened still yields no includes, exactly as it does now, because the first `std::getline` fails in both cases.

For the names, a `layer_name` function with a switch over the enum is enough. A `PrintTo` overload for `Layer` is the obvious alternative, since GoogleTest would then print words in the comparison itself. But the comparison lists the target before the file, the reverse of how the sentence reads, and I would rather put each name directly behind the path it belongs to. The numbers stay in the comparison, where they still show the order of the layers. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a layer that gets no name, and the return after it covers any other value.

The rule itself must not move. The regular expression stays as it is, so the same lines match as before: leading blanks and blanks around the hash sign are allowed, angle-bracket includes are ignored, and so is an include behind `//`, because the pattern is anchored at the start of the line. Targets for which `layer_of` returns nothing are still skipped, and `checked` is still incremented at the same point. The `EXPECT_LE` compares the same two values, so a tree that passes today passes afterwards.

One consequence is worth having. If a file includes the same higher header twice, perhaps in two preprocessor branches, the two failures carry identical text today. With the line in the message they can be told apart, and both can be fixed in one go.

Since the new text appears only on failure, a green run would never show a miscounted line, so the pieces need direct tests. The first feeds a short source with a pragma, an angle-bracket include, a blank line, a plain quoted include, an indented one with spaces after the hash, a commented one and a final quoted one. It expects three results, at lines 4, 5 and 7, with their targets. A counter that advanced only on matches would give 1, 2 and 3 and fail.

The second test runs from `kPlatform` to `kShell`, collects the names in a set and expects as many distinct entries as there are layers. Because the enum starts at 1 and has no gaps, the value of `kShell`, 7, is that number. It also expects that the fallback word is not among them, so a layer missing from the switch is caught even without compiler warnings. The only new header is `<sstream>`, and the comment at the top of the file gains a sentence about what a failure reports.

@@ -1,7 +1,8 @@
 // Every #include "…" of the program's sources points down the layers, never
 // up: the operating-system layer at the bottom, then the leaf folders, the
 // records, the application's face, the features, the composition root and
-// the shell on top. Includes within one layer are free.
+// the shell on top. Includes within one layer are free. An include that
+// points up is reported with its line and the names of both layers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -21,6 +23,20 @@
 const fs::path kSources = (fs::path(MOSSBELL_FIXTURES_DIR) / "../../src").lexically_normal();
 
 enum Layer { kPlatform = 1, kLeaf, kRecords, kFace, kFeature, kRoot, kShell };
+
+// The name of a layer in a failure message.
+const char* layer_name(Layer layer) {
+  switch (layer) {
+    case kPlatform: return "platform";
+    case kLeaf: return "leaf";
+    case kRecords: return "records";
+    case kFace: return "face";
+    case kFeature: return "feature";
+    case kRoot: return "composition root";
+    case kShell: return "shell";
+  }
+  return "unknown";
+}
 
 const std::map<std::string, Layer> kFolderLayers = {
     {"platform", kPlatform},  {"utils", kLeaf},         {"async", kLeaf},
@@ -55,18 +71,49 @@
   return it->second;
 }
 
-std::vector<std::string> quoted_includes(const fs::path& file) {
+struct QuotedInclude {
+  int line;  // counted from 1
+  std::string target;
+};
+
+std::vector<QuotedInclude> quoted_includes(std::istream& in) {
   static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::vector<std::string> out;
-  std::ifstream in(file);
+  std::vector<QuotedInclude> out;
   std::string line;
   std::smatch m;
-  while (std::getline(in, line))
-    if (std::regex_search(line, m, include)) out.push_back(m[1]);
+  for (int number = 1; std::getline(in, line); ++number)
+    if (std::regex_search(line, m, include)) out.push_back({number, m[1].str()});
   return out;
 }
 
 }  // namespace
+
+TEST(Layering, QuotedIncludesCarryTheirLine) {
+  std::istringstream source(
+      "#pragma once\n"
+      "#include <string>\n"
+      "\n"
+      "#include \"types/first.h\"\n"
+      "  #  include \"chat/second.h\"\n"
+      "// #include \"node/third.h\"\n"
+      "#include \"fourth.h\"\n");
+  const auto found = quoted_includes(source);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].line, 4);
+  EXPECT_EQ(found[0].target, "types/first.h");
+  EXPECT_EQ(found[1].line, 5);
+  EXPECT_EQ(found[1].target, "chat/second.h");
+  EXPECT_EQ(found[2].line, 7);
+  EXPECT_EQ(found[2].target, "fourth.h");
+}
+
+TEST(Layering, EveryLayerHasItsOwnName) {
+  std::set<std::string> names;
+  for (int layer = kPlatform; layer <= kShell; ++layer)
+    names.insert(layer_name(static_cast<Layer>(layer)));
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kShell));
+  EXPECT_FALSE(names.contains("unknown"));
+}
 
 TEST(Layering, EveryFolderHasALayer) {
   for (const auto& entry : fs::recursive_directory_iterator(kSources)) {
@@ -83,11 +130,14 @@
     const auto relative = fs::relative(entry.path(), kSources).generic_string();
     const auto own = layer_of(relative);
     if (!own) continue;
-    for (const auto& target : quoted_includes(entry.path())) {
+    std::ifstream in(entry.path());
+    for (const auto& [line, target] : quoted_includes(in)) {
       const auto theirs = layer_of(target);
       if (!theirs) continue;  // a header beside the file or outside src/
       ++checked;
-      EXPECT_LE(*theirs, *own) << relative << " includes " << target << ", a higher layer";
+      EXPECT_LE(*theirs, *own) << relative << ":" << line << " (" << layer_name(*own)
+                               << ") includes " << target << " (" << layer_name(*theirs)
+                               << "), a higher layer";
     }
   }
   EXPECT_GT(checked, 500) << "the sources were not found at " << kSources;
